The frame pacing and empty event poll benchmarks each spell out the same window set-up: choosing the video driver, making the renderer, and skipping when no window opens. Keep that set-up in one place so the two cannot drift apart, with measurements and skip behaviour unchanged.

BM_FramePacing60 and BM_EmptyEventPoll open with the same six lines. Each sets SDL_VIDEODRIVER to offscreen without overwriting an existing value, constructs an OpenGLDiveduva, calls CreateGameWindow, and on failure calls SkipWithError with "no window" and returns. Only the window size differs: 640 by 480 in the first and 64 by 64 in the second. A change to the driver choice or the skip message has to be made twice, and missing one copy would leave the benchmarks running under different conditions.

I want one helper that takes the benchmark state and the size. The simplest form would take a renderer the caller has already constructed, but then setenv would run after the constructor. Today it runs before, and I would rather keep that order than depend on the constructor never touching SDL's video subsystem. The helper therefore constructs the renderer itself. OpenGLDiveduva has deleted copy operations, so the helper returns it in a std::unique_ptr, which needs the memory header. An empty pointer tells the caller that the benchmark is already marked as skipped.

For the 640 by 480 case, CreateGameWindow still receives 640, 480, 0, 60, 0; for the small window it still receives 64, 64, 0, 60, 0. If SDL_VIDEODRIVER is already x11, the zero overwrite argument leaves it at x11, as now. If CreateGameWindow returns 0, the state gets "no window", the renderer is destroyed as the helper returns, and the benchmark returns before its loop.

Lifetime is the point to watch. The event poll benchmark does not use the renderer in its loop, yet the window must stay open while SDL_PollEvent is measured, so the pointer has to be a named local that lives to the end of the function. In the pacing benchmark I bind a reference called renderer, so the code that follows can keep using that name. The heap allocation happens before either loop starts, so it stays out of the timed work. A useful check is to run both benchmarks with a working driver and with an invalid driver name, where both should report the skip.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "host/frame_present.h"
@@ -26,6 +27,16 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// A renderer with a 60 fps window, on SDL's offscreen driver unless the environment names
+// another. Null, with the benchmark marked as skipped, when the window does not open.
+std::unique_ptr<OpenGLDiveduva> OpenBenchWindow(benchmark::State& state, int width, int height) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 0);  // before the renderer is made
+  auto renderer = std::make_unique<OpenGLDiveduva>();
+  if (CreateGameWindow(*renderer, width, height, 0, 60, 0)) return renderer;
+  state.SkipWithError("no window");
+  return nullptr;
+}
+
 double Percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
   const std::size_t index = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(values.size()))) - 1;
@@ -37,12 +48,9 @@
 // seconds used per second, by the game thread and by the whole process (llvmpipe's
 // threads included).
 void BM_FramePacing60(benchmark::State& state) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  OpenGLDiveduva renderer;
-  if (!CreateGameWindow(renderer, 640, 480, 0, 60, 0)) {
-    state.SkipWithError("no window");
-    return;
-  }
+  const std::unique_ptr<OpenGLDiveduva> window = OpenBenchWindow(state, 640, 480);
+  if (!window) return;
+  OpenGLDiveduva& renderer = *window;
   constexpr int kFrames = 600;
   std::vector<double> offsets;
   offsets.reserve(kFrames);
@@ -81,12 +89,8 @@
 
 // One empty pass of the event pump, as the busy wait makes it between clock readings.
 void BM_EmptyEventPoll(benchmark::State& state) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  OpenGLDiveduva renderer;
-  if (!CreateGameWindow(renderer, 64, 64, 0, 60, 0)) {
-    state.SkipWithError("no window");
-    return;
-  }
+  const std::unique_ptr<OpenGLDiveduva> window = OpenBenchWindow(state, 64, 64);
+  if (!window) return;
   SDL_Event event;
   for (auto _ : state) benchmark::DoNotOptimize(SDL_PollEvent(&event));
 }
